When a folder is refused because someone else could change what it holds, the words say too little to act on. A foreign owner appears only as a uid, and a folder that others may write gets the same sentence whether its group or every user has the write bit. Please have the words give the owner's account name beside the uid, and say whether any user or the folder's group may write it, with the group's gid and name. An id whose name cannot be found should still appear as a number. Which folders are refused must not change.

ChangeableByOthers turns a judgement about a folder into a sentence, and the sentence leaves out what the user needs to repair the folder. For a foreign owner it prints the uid alone. For a folder that others may write it returns "others may write " followed by the folder, with no hint of which permission is responsible. The user then has to inspect the folder's mode, owner and group by hand to learn what the code already had in the stat it was given.

Two inputs show the gap. Take a folder described as "its folder /x" that is owned by uid 501, whose account is named alice, while another ordinary user runs the program. Today the result is "its folder /x belongs to another user (uid 501)". With the new lines it is "its folder /x belongs to another user (uid 501, alice)", which tells the user whom to ask.

Now take the same folder owned by the user, without the sticky bit, with mode 0775 and gid 20, a group named staff that other accounts share. Today the result is "others may write its folder /x", and mode 0777 gives exactly the same text. The new lines give "others may write its folder /x (its group: gid 20, staff)" for 0775 and "others may write its folder /x (any user)" for 0777. Those two cases need different chmod calls, so telling them apart is the most useful part of the change.

I keep the existing sentences as they are and only extend them. The name goes after the uid inside the present parentheses, and the explanation of the write access goes at the end of the other sentence. A caller or test that looks for "belongs to another user (uid 501" or for "others may write" plus the folder still finds it. Code that compares the whole text would notice the difference, so exact comparisons in the tests still have to be checked.

WritersWords looks at S_IWOTH first. If that bit is set, any user may write the folder, and the group adds nothing to the explanation. Otherwise, since the function is reached only after OthersMayChange has said yes, the group's write bit must be the cause: the rule for OthersMayWrite is that either anyone may write, or the members of a group that is not the user's private one. I therefore do not repeat the private group test when wording the result. The decision stays with the predicates, and the new helper only describes it.

Finding names needs getpwuid_r and getgrgid_r, and IsUsersPrivateGroup already makes both calls through WithBuffer, each wrapped in a lambda. Copying those lambdas into the wording helpers would leave two versions of each lookup. I put them into FindAccount and FindGroup instead, and IsUsersPrivateGroup calls these with the same ids, buffers and entries. It still returns false when either call yields a nonzero result, and a missing entry still arrives as a null pointer, so its handling of a user without an account is untouched.

The failure policy differs between the two kinds of use, which is why FindAccount and FindGroup return the raw result rather than a name. In IsUsersPrivateGroup a failed lookup has to count against the group. In AccountWords and GroupWords it only means that a name is unavailable, so a nonzero result or a null entry leaves the number standing alone. A folder owned by uid 501 after that account was deleted therefore gives the same text as today, and a group with no entry reads "its group: gid 20". The words never become empty because of a failed lookup, which matters because emptiness is the sign that a folder is acceptable.

One alternative is to let callers build the fuller message, since they hold the stat as well. That would spread the lookups and the distinction between group and everyone over several places, while ChangeableByOthers exists to supply these words. Another is to print the octal mode, which is cheap but leaves the user to decode it and still does not name the group. Doing it here also leaves every signature as it is.

The extra lookups happen only for a folder that is about to be refused. An acceptable folder still reaches the final empty string without asking for any name. One caller in fileplace.cpp passes an empty description and tests only whether the result is empty, so it pays for a name that it discards. I accept that, because it happens only on a refusal and a special case for an empty `what` would complicate the contract.

A test can create a folder of its own, set mode 0777 and expect the words to end in "(any user)", then set mode 1777 and expect an empty result. The group case depends on the accounts of the machine, so a test should compare against the folder's actual gid and run only where that group is not private to the user. The foreign owner case can use a stat filled in by hand with a uid that has no account, which pins down that the number appears alone.

@@ -1,4 +1,5 @@
-// Who besides the user may write or change a file or folder (see ownership.h).
+// Who besides the user may write or change a file or folder, and the words that name them (see
+// ownership.h).
 
 #include "ownership.h"
 
@@ -25,6 +26,43 @@
         if (r != ERANGE || buffer.size() >= kMaxEntryBuffer) return r;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Looks up the account of `uid`; its strings lie in `buffer`. The call's result; `found` stays
+// null when there is no such account.
+int FindAccount(uid_t uid, std::vector<char>& buffer, struct passwd& entry, struct passwd*& found) {
+    return WithBuffer(buffer, [&](char* b, std::size_t n) { return ::getpwuid_r(uid, &entry, b, n, &found); });
+}
+
+// The same for the group of `gid`.
+int FindGroup(gid_t gid, std::vector<char>& buffer, struct group& entry, struct group*& found) {
+    return WithBuffer(buffer, [&](char* b, std::size_t n) { return ::getgrgid_r(gid, &entry, b, n, &found); });
+}
+
+// "uid 501, alice"; the number alone when no name can be found for it.
+std::string AccountWords(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    std::vector<char> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (FindAccount(uid, buffer, entry, found) != 0 || !found) return number;
+    return number + ", " + found->pw_name;
+}
+
+// "gid 20, staff"; the number alone when no name can be found for it.
+std::string GroupWords(gid_t gid) {
+    const std::string number = "gid " + std::to_string(gid);
+    std::vector<char> buffer;
+    struct group entry {};
+    struct group* found = nullptr;
+    if (FindGroup(gid, buffer, entry, found) != 0 || !found) return number;
+    return number + ", " + found->gr_name;
+}
+
+// Who the others are that may write `st`, once OthersMayWrite has said that there are some.
+std::string WritersWords(const struct stat& st) {
+    if (st.st_mode & S_IWOTH) return "any user";
+    return "its group: " + GroupWords(st.st_gid);
 }
 
 // The account list is walked by one thread of ours at a time: getpwent keeps its place for the
@@ -61,16 +99,14 @@
     std::vector<char> buffer;
     struct passwd account {};
     struct passwd* mine = nullptr;
-    if (WithBuffer(buffer, [&](char* b, std::size_t n) { return ::getpwuid_r(me, &account, b, n, &mine); }) != 0)
-        return false;
+    if (FindAccount(me, buffer, account, mine) != 0) return false;
     const std::string myName = mine ? mine->pw_name : "";
     if (gid != (mine ? mine->pw_gid : ::getgid())) return false;
 
     std::vector<char> groupBuffer;
     struct group entry {};
     struct group* group = nullptr;
-    if (WithBuffer(groupBuffer, [&](char* b, std::size_t n) { return ::getgrgid_r(gid, &entry, b, n, &group); }) != 0)
-        return false;
+    if (FindGroup(gid, groupBuffer, entry, group) != 0) return false;
     for (char** member = group ? group->gr_mem : nullptr; member && *member; ++member)
         if (myName.empty() || myName != *member) return false;
     return !AnotherAccountHasGroup(gid, me);
@@ -85,8 +121,8 @@
 
 std::string ChangeableByOthers(const struct stat& folder, const std::string& what) {
     if (!IsOwnedByMeOrRoot(folder.st_uid))
-        return what + " belongs to another user (uid " + std::to_string(folder.st_uid) + ")";
-    if (OthersMayChange(folder)) return "others may write " + what;
+        return what + " belongs to another user (" + AccountWords(folder.st_uid) + ")";
+    if (OthersMayChange(folder)) return "others may write " + what + " (" + WritersWords(folder) + ")";
     return std::string();
 }
 
